In the profile editing tests, a "user.modifyInfo" request that carries several fields is reported as if it held just one, so a save that drags other fields along goes unnoticed. The tests should see every field a request carries, and should pin that height, job and QQ saved in turn each travel alone.

`fieldsSent()` builds one string per "user.modifyInfo" request. It starts from "-" and assigns to `one` whenever a key begins with "fields[". Because this is an assignment, a second matching key replaces the first, and the result is the last field in the iteration order of `pairs`. `sent()` returns each request as a `QMap`, so that order is the sorted order of the keys. The controller is meant to send one field per request, and this helper hides exactly the fault that would break that rule.

Suppose a request carries both `fields[height]` with 170 and `fields[job]` with 模特. The present code reports "job=模特", which equals the report for a correct job save. With the fields collected in a list and joined, the same request reads "height=170&job=模特", and a comparison with "job=模特" fails. A request with one field still reads "height=170", and a request with none still reads "-", so existing expectations keep their form. They should keep passing, since the controller's own description says that each save holds that one field.

I could instead assert inside the helper that at most one field is present. However, joining the fields shows the surplus ones in the ordinary mismatch message, and `fieldsSent()` stays a plain description of what was sent. Emitting one list entry per field would be worse, because two fields in one request would then look the same as two requests.

A test should save several fields without clearing the requests in between. The order matters: height, job and QQ go out under the keys height, job and qq, which is also their sorted order. If earlier fields were carried along, the present helper would still report "height=170", "job=模特" and "qq=123456", and the test would pass wrongly. With joined fields, the second entry would already differ. The values differ from the stored 165, 设计师 and 0, so the job and QQ saves are not skipped as unchanged.

@@ -84,17 +84,17 @@
         advance(1);
     }
 
-    // The "fields" each "user.modifyInfo" carried, as "key=value" ("-" when
-    // the request held none).
+    // The "fields" each "user.modifyInfo" carried, as "key=value", several in
+    // one request joined with "&" ("-" when the request held none).
     QStringList fieldsSent() const
     {
         QStringList out;
         for (const auto& pairs : sent(QStringLiteral("user.modifyInfo"))) {
-            QString one = QStringLiteral("-");
+            QStringList fields;
             for (auto it = pairs.begin(); it != pairs.end(); ++it)
                 if (it.key().startsWith(QLatin1String("fields[")))
-                    one = it.key().mid(7, it.key().size() - 8) + QLatin1Char('=') + it.value();
-            out << one;
+                    fields << it.key().mid(7, it.key().size() - 8) + QLatin1Char('=') + it.value();
+            out << (fields.isEmpty() ? QStringLiteral("-") : fields.join(QLatin1Char('&')));
         }
         return out;
     }
@@ -503,6 +503,17 @@
     EXPECT_EQ(user()->userHeight, 0);
 }
 
+// Fields left one after another: each request holds its own field and none
+// of those saved before it.
+TEST_F(ProfileEditingTest, EachSaveCarriesItsOwnFieldAlone)
+{
+    open();
+    edit(screen->userHeightTextField, QStringLiteral("170"));
+    edit(screen->userProfessionTextField, QStringLiteral("模特"));
+    edit(screen->userQQTextField, QStringLiteral("123456"));
+    EXPECT_EQ(fieldsSent(), (QStringList{"height=170", "job=模特", "qq=123456"}));
+}
+
 // Worked numbers: from 667 to 480, the nickname's target rises by 90 and the birthday and weight
 // targets by 70. A shopkeeper adds 45 to the birthday and weight targets but not to the
 // nickname's.
